While a committed apply still has files to clean up, a membership change, an apply or a files scan first retries that cleanup, and one failed attempt refuses the request. Often the leftover is only held open for a moment by another program, so the user is blocked although repeating the request would work. Give the cleanup a short, bounded chance to succeed before refusing. A scan, being a long job, may wait longer than the other requests. If the control directory cannot be found, refuse without waiting. A cleanup that keeps failing must still refuse with today's message and stay pending.

Today `retry_pending_apply_cleanup` calls `dataset_pending::retry_committed_cleanup` exactly once when the session's pending flag is set. If that call answers a failure text, the function returns Blocked "apply_cleanup_pending: " plus the text, and the flag stays set. `set_membership` and `run_scan_commit` both return that error at once, and the apply adapter calls the same function and passes its error on as well. So one unlucky moment decides whether the whole request is refused.

A cleanup after a committed apply most probably removes or replaces leftover files, and that kind of work fails for two different reasons. Either something is permanently wrong, such as missing permissions, or another program has a file open for a fraction of a second. The present code treats both alike. In the second case the user sees a refusal and repeats the request, which then succeeds, so the program can do that repetition itself.

The remedy is a bounded series of attempts with pauses between them. I make the first attempt immediately, so a cleanup that succeeds straight away costs no extra time. Only a failure leads to a pause and another attempt. The number of attempts is one more than the number of pauses, which means that the list of pauses is the only thing that needs tuning.

The callers do not have the same patience. Someone who changes the inclusion of a file expects a quick answer, so that path gets pauses of 50 and 100 ms, 150 ms in total. A scan walks the project and reports progress, so a second or so at its start hardly matters, while refusing it means starting it again. It gets 50, 100, 200, 400 and 800 ms, 1550 ms in total. The header tells me that these operations run while their command holds the project operation lock, and that is why both lists stay short.

The signature of `retry_pending_apply_cleanup` has to stay, because the apply adapter and a test call it with two arguments, and the declaration lives in a header that I leave alone. I therefore move its body into an internal `settle_apply_cleanup`, which takes the pauses as a third argument. The public function calls it with the prompt list, so membership changes and applies get the short wait without any change at their call sites. Only `run_scan_commit` calls the internal function directly, with the longer list.

I considered putting the loop into `set_membership` and `run_scan_commit` instead. That would duplicate the handling of the flag and leave the apply adapter with its single attempt. I also considered retrying the scan commit itself or the staging of the choices, but both write project files, and repeating them after a failure is a different question. The cleanup is safe to repeat, because the present design already repeats it on every later request until it succeeds.

Take a membership change with the flag set and a leftover file that is held for 120 ms, and ignore the time that the attempts themselves take. Under the present lines the only attempt fails at 0 ms, and the caller gets Blocked "apply_cleanup_pending: " followed by the failure text. Under the new lines the attempts at 0 and 50 ms fail and the attempt at 150 ms succeeds. The flag is then cleared and the staging goes ahead in the same request.

Now let the file be held for one second. A membership change tries at 0, 50 and 150 ms and is then refused with the same prefix as before. A scan tries at 0, 50, 150, 350 and 750 ms without success, and its sixth attempt at 1550 ms succeeds, so the scan runs. Under the present lines both requests are refused at 0 ms.

One failure is not worth any wait: a control directory that is gone, for example because its drive was disconnected. Before each pause I check `fs::is_directory` with an `std::error_code`, so that the check cannot throw, and I stop if it answers false. The failure already obtained is then reported straight away. A directory whose status cannot be read is treated in the same way, which only means that it gets the single attempt it gets today.

If the attempts fail with different texts, I report the last one, because it describes what still blocks the cleanup at the moment of the refusal. The flag is cleared only after an attempt has answered that nothing is left, so a refused request still leaves the cleanup to the next one. Without a pending cleanup the function returns before it looks at the disk, exactly as now. The order in `run_scan_commit` also stays: a repair scan without a usable receipt is refused before the cleanup, so it never spends time on the pauses.

The cost is that a permanently failing cleanup is refused later than today, by up to 150 ms for a change or an apply and by up to 1550 ms for a scan, plus the time of the additional attempts. The project operation lock is held for that time, so another command that needs the lock waits as well. I accept this, because the case is rare and the limits are fixed.

A test should pin down that a lasting failure still gives the "apply_cleanup_pending: " prefix and leaves `apply_cleanup_pending()` true, for both a membership change and a scan. A second test should release the obstacle from another thread shortly after the call starts and expect success with the flag cleared. A third should use a control directory that does not exist; if the cleanup reports a failure there, which still has to be checked, the refusal should come without a pause. Assertions on exact durations would be fragile, so I would check only outcomes and the flag.

@@ -1,5 +1,13 @@
 // The adapters through which the membership change and the files rescan act on the open project, and
 // the project refresh that follows them.
+
+#include <array>
+#include <chrono>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/backend_session/dataset_pending.h"
 #include "core/backend_session/files_session.h"
@@ -15,6 +23,48 @@
 // "project_refresh requires an open project folder."
 std::string requires_project(std::string_view command) {
   return std::string(command) + " requires an open project folder.";
+}
+
+// The pauses between the attempts to finish a committed apply cleanup; there is one attempt more
+// than there are pauses. Another program may hold a leftover file open for a moment, so a single
+// failure does not yet mean that the cleanup is stuck. The caller holds the project operation lock
+// while it waits, so the lists stay short.
+using CleanupPauses = std::span<const std::chrono::milliseconds>;
+
+// For requests that should answer promptly: 150 ms in all.
+constexpr std::array kPromptCleanupPauses{std::chrono::milliseconds{50}, std::chrono::milliseconds{100}};
+// For a scan, which is a long job anyway: 1550 ms in all.
+constexpr std::array kScanCleanupPauses{std::chrono::milliseconds{50}, std::chrono::milliseconds{100},
+                                        std::chrono::milliseconds{200}, std::chrono::milliseconds{400},
+                                        std::chrono::milliseconds{800}};
+
+// The failure text of the last attempt, or none once an attempt has succeeded.
+std::optional<std::string> finish_committed_cleanup(const fs::path& control_dir, CleanupPauses pauses) {
+  std::optional<std::string> failure = dataset_pending::retry_committed_cleanup(control_dir);
+  for (const auto pause : pauses) {
+    if (!failure) break;
+    // Waiting helps against a held file, not against a control directory that is gone.
+    std::error_code error;
+    if (!fs::is_directory(control_dir, error)) break;
+    std::this_thread::sleep_for(pause);
+    failure = dataset_pending::retry_committed_cleanup(control_dir);
+  }
+  return failure;
+}
+
+// Finishes a pending apply cleanup, if there is one, waiting at most the given pauses for it.
+std::expected<void, WorkflowError> settle_apply_cleanup(BackendServices& services, const fs::path& control_dir,
+                                                        CleanupPauses pauses) {
+  if (!services.apply_cleanup_pending()) return {};
+  if (auto failure = finish_committed_cleanup(control_dir, pauses)) {
+    // The pending flag is still set on this path, so the next change or scan retries the cleanup
+    // before it writes anything.
+    return std::unexpected(WorkflowError::blocked("apply_cleanup_pending: " + *failure));
+  }
+  // Cleared only once an attempt has answered that nothing is left. Clearing it earlier would let
+  // the next change skip a cleanup that had in fact failed.
+  SessionSteps::session(services).apply_cleanup_pending.store(false);
+  return {};
 }
 
 // Repair mode can scan only against a usable Dataset receipt.
@@ -51,24 +101,16 @@
 }
 
 std::expected<void, WorkflowError> retry_pending_apply_cleanup(BackendServices& services, const fs::path& control_dir) {
-  if (!services.apply_cleanup_pending()) return {};
-  if (auto failure = dataset_pending::retry_committed_cleanup(control_dir)) {
-    // The pending flag is still set on this path, so the next change or scan retries the cleanup
-    // before doing anything else.
-    return std::unexpected(WorkflowError::blocked("apply_cleanup_pending: " + *failure));
-  }
-  // Cleared only once the retry has answered that nothing is left. Clearing it earlier would let
-  // the next change skip a cleanup that had in fact failed.
-  SessionSteps::session(services).apply_cleanup_pending.store(false);
-  return {};
+  // The short wait is the default; only the scan below asks for the longer one.
+  return settle_apply_cleanup(services, control_dir, kPromptCleanupPauses);
 }
 
 std::expected<std::optional<std::string>, WorkflowError> set_membership(BackendServices& services,
                                                                         const fs::path& control_dir,
                                                                         const std::vector<std::string>& keys,
                                                                         bool included, bool repair) {
-  // Must come before the staging: a cleanup that still fails returns here, before any queued
-  // choice is written.
+  // Must come before the staging: a cleanup that still fails after its short wait returns here,
+  // before any queued choice is written.
   if (auto retried = retry_pending_apply_cleanup(services, control_dir); !retried) {
     return std::unexpected(std::move(retried.error()));
   }
@@ -85,13 +127,15 @@
     BackendServices& services, const fs::path& control_dir, const fs::path& project_root,
     const project_dataset::FilesRescanProgressSink& sink) {
   // The receipt check comes before the cleanup retry, so a refused repair scan leaves the pending
-  // flag as it was. Outside recovery the check is skipped and costs no extra load.
+  // flag as it was and does not wait for the cleanup. Outside recovery the check is skipped and
+  // costs no extra load.
   if (is_recovery_required(services)) {
     if (auto available = ensure_repair_scan_available(control_dir); !available) {
       return std::unexpected(std::move(available.error()));
     }
   }
-  if (auto retried = retry_pending_apply_cleanup(services, control_dir); !retried) {
+  // Waits longer than a membership change does: refusing a scan costs the user more than a second.
+  if (auto retried = settle_apply_cleanup(services, control_dir, kScanCleanupPauses); !retried) {
     return std::unexpected(std::move(retried.error()));
   }
   // Reached only with no apply cleanup pending, either because none was or because the retry just
